When reading a snapshot rejects a file or a stored subtree as damaged, the message gives only a bare reason, such as "value of the wrong type" or "key linked twice". In a large tree nobody can tell from that which key to look at. Each such message should say where the fault lies, as a path below the key being read, shortened when it is very long. Rows that cannot be reached from the top should be identified where possible. Result codes, the faults detected and the present wording at the start of each message must stay as they are.

The reader turns every structural fault into a status through Bad, which joins the database file's name, the phrase "damaged or not a saved key" and a short reason. The reason is written at the point of the check, and most of the reasons say nothing about position. "key of the wrong type", "value of the wrong type", "value type out of range" and "keys nested too deep" are fixed strings. The two duplicate-name messages give the name but not the key that holds the duplicates.

That is enough for a program, which looks at the code, but not for a person who has to repair the file. A name such as "Port" can occur under dozens of keys, so knowing that two values are named "Port" still leaves the whole tree to search. The same reader serves both directions: restoring a key reads a file with kInvalidParameter, and saving a key reads the store with kCorrupt. A vague message therefore hurts in both cases.

The information is already there when the fault is found. ReadChildren has parent and ReadValues has key, both of which are snapshot ids. Each entry of out_.keys carries its own id, its parent's id and its name, so the path can be rebuilt from what has been read so far. The reads only need to pass the id on to Bad.

I considered carrying a path string along with every key during the walk. That would build and store a string for each key on every successful read, only to serve the rare failed one, and it would need either a parallel container or a new member in Snapshot::Key, which other code uses. Rebuilding the path on a fault costs nothing in the normal case, so I prefer that.

The rebuild can be a single pass. Parents are appended before their subkeys, so walking out_.keys from the back meets the wanted key first, then its parent, then the parent's parent. Describe does this: on a match it keeps the name and continues with the parent's id, and it stops at kRootId. No index from id to position is needed. If no name is collected, the fault lies directly under the key being read, and the text is "the top key".

Take a file with "Servers" as id 1 under the root, "Demo" as id 2 under id 1, and two values "Port" and "PORT" on "Demo". The present reason is: two values named "PORT". With the new code, ReadValues passes 2 to Bad. The pass collects "Demo" and then "Servers", the names are reversed, and the reason becomes: two values named "PORT" (in key "Servers\Demo"). The same pair directly on the root gives "(in the top key)".

The path is relative to the key being read, not to the store's root. When a subtree of the store is saved, the reader knows only the id in top and not the names above it. Looking those up would mean further queries in the middle of reporting damage. The caller knows which key it asked for, so the relative path is sufficient.

Deep nesting needs some care, because that fault by its nature has a very long path. The loop in Read fails before it reads the pending level, and out_.keys[level] is the first key of that level, so I report that key. Printing hundreds of names would make the message useless, so Describe keeps the first name and the last eight once there are more than ten, with "..." between them. For eleven names a to k, the shown path is a, "...", then d to k. A key could itself be named "...", but this text is for people and is never parsed, so I accept that.

The wrong-type faults deserve more than a position, since the check covers several columns at once. For a key I state what the id and the name hold. For a value I state what the name, type and data hold, and I give its place within the key. The rows come in seq order and every accepted value adds one entry to seen, so seen.size() + 1 is that place. I do not quote a name here, because at this point it has not been checked and may not even be text.

"key linked twice" currently covers two situations in one condition: an id equal to kRootId, and an id already in visited_. I split them, because only the second has an earlier place to point at. Every id in visited_ other than top belongs to an entry of out_.keys by the time it is met again, so Describe can name the first place. If the id is top itself, nothing matches and the answer is "the top key", which is correct. Both branches still start with "key linked twice" and use the same code.

Rows outside the tree are a different problem, because they have no path. CheckNothingElse compares two counts, so at present it knows that something is left over but not what. After a mismatch I look through keys for an id that is not in visited_, and then through vals for a key_id that is not. For a stray key with id 7, name "Old" and parent 99, the reason grows from "keys or values outside the tree" to that text followed by: key 7 "Old", parent 99. The parent's number lets someone follow the broken link.

That search must not change the outcome. The mismatch has already been established, so a failed step ends only the loop it occurs in, and the reason, which stays plain if neither loop names a row, is returned with badCode_, not an SQLite status. The plain reason also remains when no row stands out, for example when an unreachable row carries the root's id and so appears to be visited. Stray names have not passed any check yet, so they are quoted only if they are text and satisfy CheckKeyName or CheckValueName. Otherwise the message says what is wrong with the name.

Compatibility rests on the messages. Each new reason begins with the complete old one and then continues, so anything that searches for the old text still finds it, although an exact comparison of a whole message would not match. The codes do not change, and neither do the checks or their order. Failures reported by Step during the walk are still returned as they are, since they already carry their own description.

Tests should build small damaged files and check the code together with the end of the message. Useful cases are duplicate values on a nested key and on the top key, a value type of 4294967296, data stored as text in the second value of a key, an orphaned key, and an orphaned value. A chain that is too deep should show the shortened path. A valid file should still read successfully, which confirms that the location work stays out of the normal path.

@@ -3,11 +3,13 @@
  * back as new keys and values under another key. SnapshotReader walks the tree one level at a
  * time, reusing two prepared statements for every key. It rejects wrong column types, bad names,
  * names that repeat after folding, a key reached twice or carrying the root id, and nesting deeper
- * than kMaxKeyDepth. WriteSnapshot depends on every parent coming before its subkeys, so each
+ * than kMaxKeyDepth; the message of each of these faults says which key it was found in.
+ * WriteSnapshot depends on every parent coming before its subkeys, so each
  * source id already has its new store id when its children and values need it.
  */
 #include "platform/registry/Snapshot.h"
 
+#include <algorithm>
 #include <set>
 #include <unordered_map>
 #include <unordered_set>
@@ -19,6 +21,28 @@
 namespace orvyn::reg::detail {
 
 namespace {
+
+// How many names at the end of a long key path a message shows, after the first name and "...".
+constexpr size_t kShownTail = 8;
+
+// What a column holds, for messages about columns of the wrong type.
+std::string TypeWord(int columnType) {
+    switch (columnType) {
+        case SQLITE_INTEGER: return "integer";
+        case SQLITE_FLOAT: return "real";
+        case SQLITE_TEXT: return "text";
+        case SQLITE_BLOB: return "blob";
+        default: return "null";
+    }
+}
+
+// The name in a row that has not been checked yet, quoted only when it is a valid one.
+std::string RowName(const Stmt& row, int col, Status (*check)(std::string_view)) {
+    if (row.ColumnType(col) != SQLITE_TEXT) return "(name is " + TypeWord(row.ColumnType(col)) + ")";
+    std::string name = row.Text(col);
+    if (!check(name)) return "(bad name)";
+    return "\"" + name + "\"";
+}
 
 class SnapshotReader {
 public:
@@ -42,7 +66,7 @@
         while (level < out_.keys.size()) {
             // With one level of subkeys, the first pass raises depth to 2 and finds no children,
             // so levels ends as 1. With no subkeys the loop never runs and levels is 0.
-            if (++depth > kMaxKeyDepth) return Bad("keys nested too deep");
+            if (++depth > kMaxKeyDepth) return Bad("keys nested too deep", out_.keys[level].id);
             // `end` is fixed before the pass, so keys appended during it are read in the next
             // pass.
             size_t end = out_.keys.size();
@@ -65,6 +89,30 @@
         return {badCode_, db_.file() + ": damaged or not a saved key: " + why};
     }
 
+    // As above, for a fault found in the key with the snapshot id `key`.
+    Status Bad(const std::string& why, int64_t key) const {
+        return Bad(why + " (in " + Describe(key) + ")");
+    }
+
+    // A key already read, by its path below top. Only faults need the path, so it is rebuilt from
+    // out_.keys instead of being kept for every key.
+    std::string Describe(int64_t key) const {
+        std::vector<std::string> names;
+        // Parents come before their subkeys, so one pass from the back meets the whole chain.
+        for (size_t i = out_.keys.size(); i-- > 0 && key != kRootId;) {
+            if (out_.keys[i].id != key) continue;
+            names.push_back(out_.keys[i].name);
+            key = out_.keys[i].parent;
+        }
+        if (names.empty()) return "the top key";
+        std::reverse(names.begin(), names.end());
+        if (names.size() > kShownTail + 2) {
+            names.erase(names.begin() + 2, names.end() - kShownTail);
+            names[1] = "...";
+        }
+        return "key \"" + JoinKeyPath(names) + "\"";
+    }
+
     Status ReadChildren(int64_t source, int64_t parent) {
         // Names only have to be unique among siblings, matching UNIQUE(parent, folded) in the
         // schema.
@@ -77,15 +125,22 @@
             // SQLite lets any column hold any type, so a file from elsewhere is checked before its
             // columns are read.
             if (children_.ColumnType(0) != SQLITE_INTEGER || children_.ColumnType(1) != SQLITE_TEXT) {
-                return Bad("key of the wrong type");
+                return Bad("key of the wrong type: id is " + TypeWord(children_.ColumnType(0)) +
+                               ", name is " + TypeWord(children_.ColumnType(1)),
+                           parent);
             }
             int64_t id = children_.Int(0);
             std::string name = children_.Text(1);
-            if (Status st = CheckKeyName(name); !st) return Bad(st.message);
-            // An id equal to kRootId would clash with the snapshot's top key. An id seen before
-            // means a cycle or a shared subkey.
-            if (id == kRootId || !visited_.insert(id).second) return Bad("key linked twice");
-            if (!seen.insert(Fold(name)).second) return Bad("two keys named \"" + name + "\"");
+            if (Status st = CheckKeyName(name); !st) return Bad(st.message, parent);
+            // An id equal to kRootId would clash with the snapshot's top key.
+            if (id == kRootId) {
+                return Bad("key linked twice: \"" + name + "\" has the id of the root", parent);
+            }
+            // An id seen before means a cycle or a shared subkey.
+            if (!visited_.insert(id).second) {
+                return Bad("key linked twice: \"" + name + "\" was already read as " + Describe(id), parent);
+            }
+            if (!seen.insert(Fold(name)).second) return Bad("two keys named \"" + name + "\"", parent);
             out_.keys.push_back({id, parent, std::move(name)});
         }
     }
@@ -99,14 +154,21 @@
             if (!row) return Status::Ok();
             if (values_.ColumnType(0) != SQLITE_TEXT || values_.ColumnType(1) != SQLITE_INTEGER ||
                 values_.ColumnType(2) != SQLITE_BLOB) {
-                return Bad("value of the wrong type");
+                // Every value accepted so far is in `seen`, which gives this one's place in the key.
+                return Bad("value of the wrong type: in value " + std::to_string(seen.size() + 1) +
+                               " name is " + TypeWord(values_.ColumnType(0)) + ", type is " +
+                               TypeWord(values_.ColumnType(1)) + ", data is " +
+                               TypeWord(values_.ColumnType(2)),
+                           key);
             }
             std::string name = values_.Text(0);
             int64_t type = values_.Int(1);
-            if (Status st = CheckValueName(name); !st) return Bad(st.message);
+            if (Status st = CheckValueName(name); !st) return Bad(st.message, key);
             // The type must fit in uint32_t before the cast when the value is stored.
-            if (type < 0 || type > 0xFFFFFFFFLL) return Bad("value type out of range");
-            if (!seen.insert(Fold(name)).second) return Bad("two values named \"" + name + "\"");
+            if (type < 0 || type > 0xFFFFFFFFLL) {
+                return Bad("value type out of range: \"" + name + "\" has type " + std::to_string(type), key);
+            }
+            if (!seen.insert(Fold(name)).second) return Bad("two values named \"" + name + "\"", key);
             out_.values.push_back({key, std::move(name), static_cast<uint32_t>(type), values_.Blob(2)});
         }
     }
@@ -119,9 +181,32 @@
         if (Status st = count.Step(&row); !st) return st;
         if (count.Int(0) != static_cast<int64_t>(out_.keys.size()) ||
             count.Int(1) != static_cast<int64_t>(out_.values.size())) {
-            return Bad("keys or values outside the tree");
+            return BadOutside();
         }
         return Status::Ok();
+    }
+
+    // The fault for rows outside the tree, naming the first one found. The fault is certain by
+    // now, so a search that fails or finds nothing only leaves the row out of the message.
+    Status BadOutside() const {
+        const std::string why = "keys or values outside the tree";
+        Stmt keys(db_, "SELECT id, parent, name FROM keys ORDER BY id");
+        for (;;) {
+            bool row = false;
+            if (!keys.Step(&row) || !row) break;
+            if (visited_.count(keys.Int(0)) != 0) continue;
+            return Bad(why + ": key " + std::to_string(keys.Int(0)) + " " + RowName(keys, 2, CheckKeyName) +
+                       ", parent " + std::to_string(keys.Int(1)));
+        }
+        Stmt vals(db_, "SELECT key_id, name FROM vals ORDER BY seq");
+        for (;;) {
+            bool row = false;
+            if (!vals.Step(&row) || !row) break;
+            if (visited_.count(vals.Int(0)) != 0) continue;
+            return Bad(why + ": value " + RowName(vals, 1, CheckValueName) + " of missing key " +
+                       std::to_string(vals.Int(0)));
+        }
+        return Bad(why);
     }
 
     const Db& db_;
